In the demo database, the VINCULO_TCE codes of the product's vínculos are typed by hand, apart from the TCE classification they are meant to point to. A mistyped code, or a classification entry whose key changes, leaves a vínculo pointing to nothing, and this code does not notice.

Each vínculo that has a Tribunal code should take it from an existing classification entry, and building the demo should stop with an error that names the code when no such entry exists. The rows written today must stay the same, in the same order, including CAIXA GERAL with its NULL code.

Today criaVinculos writes six VINCODIGO rows, and five of them carry VINCULO_TCE as a nine-character literal such as "101002000". The comment above the function says that each code joins the grupo, subgrupo and desdobro of one VIDEZ_VINCULO row. That rule lives only in the comment: the literal goes straight to ins.insere, and nothing in criaVinculos compares it with the classification that criaClassificacaoTce has just created.

The same key is therefore kept twice, once split into three fields in VinculoTce and once joined in the literal. If someone renames a desdobro in the classification, the VINCODIGO row keeps the old code. The database might reject such a row if it had a suitable constraint, but a joined text set against three separate columns probably has none. The demo is meant to be complete and coherent, so a dangling code would most likely surface much later, in whatever reads VINCULO_TCE, far from the typing mistake that caused it.

I want the code to come from the entry itself. VinculoTce gets a codigo() member that joins its three key fields, so the joining rule is stated in code next to those fields. A member function leaves the struct an aggregate, so the brace-initialized entries keep working. The product's vínculos become a table of VinculoProduto, where each row holds a pointer to its classification entry, and entradaTce finds that entry by grupo, subgrupo and desdobro.

A smaller option is to keep the joined literals and only check them against the classification before inserting. That would catch a wrong code, but the reader would still have to split "102002001" by eye to know which entry it means. Referring to an entry by position in the vector would be worse, because reordering the classification would silently change the meaning. Looking it up by the three fields matches how the entries are keyed and keeps each product row readable on its own.

For the FUNDEB - 60% row, the present lines insert the literal "101002000". Under the new lines entradaTce("1010", "02", "000") finds the entry, and codigo() returns "1010" + "02" + "000", which is again "101002000". Now suppose the row is mistyped with subgrupo 03, and the classification has no such entry. At present "101003000" is inserted without complaint. With the lookup, entradaTce throws std::logic_error, and its message ends in 101003000.

CAIXA GERAL is the one row without a Tribunal code. Its tce pointer is null, and the loop turns that into ValorCampo(nullptr), so the column stays NULL as it is now. The comment saying that the files send 001000000 for it moves along with the row, because that fact is still needed there. The table lists the rows in the same order as the present inserts, with the same names and classes.

std::logic_error fits because a missing entry is a mistake in the demo's own tables and not a condition of the database. The table is a function-local static, so a throw during its initialization leaves it uninitialized, and a later call would fail again instead of returning a partial list. By that time criaClassificacaoTce has already written its rows, but Transacao undoes unconfirmed work in its destructor, also while an exception unwinds the stack. I still have to check that whoever builds the demo reports a std::logic_error sensibly.

A test should pin down the six VINCODIGO rows with their exact VINCULO_TCE values, including the NULL for 999/001. It should also check that every non-null VINCULO_TCE equals GRUPO, SUBGRUPO and DESDOBRO joined from some VIDEZ_VINCULO row, which is the property this work protects. The throwing path sits in an unnamed namespace and cannot be reached with correct tables, so I would verify it by hand with a temporarily wrong key.

@@ -1,4 +1,7 @@
 // Vínculos de recursos do produto e a classificação de vínculos do TCE/AL.
+#include <stdexcept>
+#include <string>
+
 #include "data/transacao.h"
 #include "demo.h"
 
@@ -10,6 +13,9 @@
 struct VinculoTce {
     const char *grupo, *subgrupo, *desdobro, *descricao, *finalidade, *tipo;
     int ano;  // 0: criado pelo município, sem ANO
+
+    // The three keys joined, as VINCULO_TCE holds them: "1010"+"02"+"000" gives "101002000".
+    std::string codigo() const { return std::string(grupo) + subgrupo + desdobro; }
 };
 
 // Built once on the first call. The last entry has ano 0, which makes it the only row written with
@@ -23,6 +29,34 @@
         {"1020", "02", "001", "SUS - ATENCAO BASICA", "Piso da atencao basica", "01 - Federal", Ano},
         {"1020", "XX", "XXX", "SAUDE - GENERICO", "Desdobro generico do Tribunal", "01 - Federal", Ano},
         {"1020", "02", "900", "SUS - OUTROS (MUNICIPIO)", "Desdobro criado pelo municipio", "01 - Federal", 0},
+    };
+    return lista;
+}
+
+// The classification entry with these keys. A missing one is a mistake in the demo tables.
+const VinculoTce& entradaTce(const std::string& grupo, const std::string& subgrupo,
+                             const std::string& desdobro) {
+    for (const VinculoTce& v : vinculosTce())
+        if (v.grupo == grupo && v.subgrupo == subgrupo && v.desdobro == desdobro)
+            return v;
+    throw std::logic_error("Vínculo fora da classificação do TCE: " + grupo + subgrupo + desdobro);
+}
+
+// Each row is one VINCODIGO of the product, with the classification entry it points to.
+struct VinculoProduto {
+    const char *vingrupo, *vincodigo, *nome, *classe;
+    const VinculoTce* tce;  // nulo: sem código do Tribunal
+};
+
+const std::vector<VinculoProduto>& vinculosProduto() {
+    static const std::vector<VinculoProduto> lista = {
+        {"001", "000", "RECURSOS ORDINARIOS", "L", &entradaTce("0010", "00", "000")},
+        {"101", "000", "MDE - 25%", "V", &entradaTce("1010", "01", "000")},
+        {"118", "000", "FUNDEB - 60%", "V", &entradaTce("1010", "02", "000")},
+        {"102", "000", "SAUDE - 15%", "V", &entradaTce("1020", "01", "000")},
+        {"103", "000", "SUS - ATENCAO BASICA", "V", &entradaTce("1020", "02", "001")},
+        // Sem código do Tribunal: os arquivos mandam 001000000.
+        {"999", "001", "CAIXA GERAL", "L", nullptr},
     };
     return lista;
 }
@@ -50,19 +84,14 @@
 
 }  // namespace
 
-// The classification is created first. Each VINCULO_TCE joins the grupo, subgrupo and desdobro of
-// one VIDEZ_VINCULO row; for example "1010"+"02"+"000" gives "101002000". The VINGRUPO/VINCODIGO
-// pairs are the ones contasBancarias uses.
+// The classification is created first. Each VINCULO_TCE is the code of one of its entries, or NULL.
+// The VINGRUPO/VINCODIGO pairs are the ones contasBancarias uses.
 void criaVinculos(Contexto& c) {
     criaClassificacaoTce(c);
     Insercao ins(c.t, "VINCODIGO", {"VINGRUPO", "VINCODIGO", "VINCODIGONOME", "CLASSE", "VINCULO_TCE"});
-    ins.insere({"001", "000", "RECURSOS ORDINARIOS", "L", "001000000"});
-    ins.insere({"101", "000", "MDE - 25%", "V", "101001000"});
-    ins.insere({"118", "000", "FUNDEB - 60%", "V", "101002000"});
-    ins.insere({"102", "000", "SAUDE - 15%", "V", "102001000"});
-    ins.insere({"103", "000", "SUS - ATENCAO BASICA", "V", "102002001"});
-    // Sem código do Tribunal: os arquivos mandam 001000000.
-    ins.insere({"999", "001", "CAIXA GERAL", "L", nullptr});
+    for (const VinculoProduto& v : vinculosProduto())
+        ins.insere({v.vingrupo, v.vincodigo, v.nome, v.classe,
+                    v.tce ? ValorCampo(v.tce->codigo()) : ValorCampo(nullptr)});
 }
 
 }  // namespace tceal::demo
